While I drag the manipulator of a light, a hot spot, a scene object, the active camera's position or its anchor, the marker moves with the mouse and nothing shows where the drag began. That makes it hard to judge how far the item has gone or to bring it back. Please show the starting place during such a drag, joined to the manipulator by a line that can be read on dark and light backgrounds. A press that has barely moved the item should show nothing extra, and picking must not react to the new drawing.

`DrawActiveGizmo` and `DrawObjectGizmo` both work out `delta`, the difference between `state.position` and `state.previous`, and hand it to the drawing code of the item. The marker therefore appears at its shifted place. The other half of that information, the place it was shifted from, is used in the subtraction and then dropped, so the picture carries no sign of where the drag began.

The need follows from that. Somebody who moves a light and wants to undo half of the move has to remember the old place. The data for a better picture is already there: `previous` is the start and `position` is the end. No new state is required, only a drawing that uses both ends of the pair instead of just their difference.

I take a dashed line from `previous` to `position` with a square mark at the start. Writing the offset into the status bar is the obvious alternative, since the views can reach it through `SetStatus`. However, these functions run while a view paints, and a paint should only draw. Three numbers would also tell less than a line in the scene does.

The subtraction stands in two functions, and the trail needs it a third time to decide whether there is anything to show. I move it into `GetDragOffset`, and the comment with the 5 and 3.5 example goes with it. The markers receive exactly the same `delta` as before, because the arithmetic is unchanged.

As an example, take `previous` at (3.5, 0, 0), `position` at (5, 0, 0) and a view distance of 10. The present lines compute a `delta` of (1.5, 0, 0) and draw just the shifted manipulator. The new lines compute the same `delta`, and they also draw a mark at 3.5 on the x axis with a dashed line from there to 5.

A press on a handle should not flash a mark on top of the item, so very short trails are left out. The limit is 0.005 of the view distance, which is 0.05 at a distance of 10. With `position` at 3.52 instead of 5, the squared length is 0.0004 and the squared limit is 0.0025, so nothing extra appears. Comparing squares avoids a root, and tying the limit to the distance makes it behave alike in near and far views. A drag that has not moved at all has length zero and is left out even at distance zero, since the test uses `<=`.

The call has to sit in each branch, not once near the top of `DrawActiveGizmo`. Several branches return without drawing a manipulator: the hot spot branch does so without a selected index or a dialog, and the light branch does so for a negative index. A trail that leads to a missing manipulator would be confusing, so in both of these it comes after those tests.

For the camera I add it to the anchor and to the `CamPos` case but not to the rotation case. Turning the camera leaves its eye in place, so there is no path to show.

The hot spot needs some care. Its shift is carried by the matrix, as the comment there explains, while both ends of the trail are already places in the scene. Drawn between the push and the pop, the whole trail would be displaced by the offset once more. I therefore draw it before `glPushMatrix`, which also leaves the pairing of push and pop alone.

The line also has to be readable. A single grey disappears on some background, so I draw two passes: a wider dark one, then a narrower light one over it. Both use the same dash pattern, and the pattern starts anew with each segment, so the dashes lie on top of each other. Sizes are in pixels and do not shrink as the view moves away. I switch the depth test off, because the start may lie behind or inside something drawn earlier. Since the trail comes before the manipulator in every branch, the handles are still drawn after it.

State leaks are the main risk of adding immediate-mode drawing here. The function saves the enable flags, the current colour and the line and point settings with `glPushAttrib`, and restores them at the end. It also disables `GL_COLOR_MATERIAL` before it sets a colour. Otherwise the colour would be copied into the material, which these attribute groups do not save, and a lit object drawn later could come out grey.

The manipulator carries handle names, so the same drawing may also run in OpenGL's selection mode. Whether picking really takes this path still has to be checked, but the protection is cheap: the trail asks for `GL_RENDER_MODE` and draws nothing unless it is `GL_RENDER`. A line across the scene then cannot be reported as a hit.

I rely on `previous` being the item's place in scene coordinates. The existing comment supports this, as it says that with the two positions equal the marker is drawn where the item stands. For an object whose manipulator is shown at a selected key away from the current time, the line may not end exactly at the handles, and that deserves a look. Once a drag is over the two positions are probably equal again, because otherwise the marker itself would stay shifted. The trail then disappears without any code for the end of a drag.

A test should set the view state's gizmo to the two positions above, paint a view with a selected hot spot, and look for the light mark at the projected start. With both positions equal, that mark must be missing. A second check can draw in selection mode and expect no additional hit. A third should compare the current colour, line width, point size and the depth test flag before and after a draw with a long drag. For the hot spot in particular, it is worth checking that the mark sits at `previous` itself and not at `previous` plus the offset.

@@ -104,6 +104,67 @@
     return found;
 }
 
+// How far the drag in progress has moved the manipulator: a position of 5 with a previous 3.5
+// shifts the marker by 1.5 on that axis. With the two equal, it is drawn where the item stands.
+void GetDragOffset(const GizmoEditState& state, double* delta)
+{
+    for (int i = 0; i < 3; ++i) delta[i] = state.position[i] - state.previous[i];
+}
+
+// One pass over a drag's trail: a square mark at its start and the line to its end.
+void DrawTrailPass(const GizmoEditState& state, GLfloat grey, GLfloat markPixels, GLfloat linePixels)
+{
+    glColor3f(grey, grey, grey);
+    glPointSize(markPixels);
+    glBegin(GL_POINTS);
+    glVertex3d(state.previous[0], state.previous[1], state.previous[2]);
+    glEnd();
+    glLineWidth(linePixels);
+    glBegin(GL_LINES);
+    glVertex3d(state.previous[0], state.previous[1], state.previous[2]);
+    glVertex3d(state.position[0], state.position[1], state.position[2]);
+    glEnd();
+}
+
+// Marks where the dragged item stood when the drag began and joins that place to the manipulator
+// with a dashed line. Both ends are places in the scene, so the matrix must not hold the drag's
+// shift. Callers draw the trail before the manipulator, whose handles then come over it.
+void DrawDragTrail(const GizmoEditState& state, double distance)
+{
+    // A press on a handle moves the item by next to nothing. A trail shorter than this share of
+    // the view's distance would just be a blot on the manipulator: at a distance of 10, it starts
+    // to show beyond 0.05.
+    constexpr double kMinTrailShare = 0.005;
+    constexpr GLint kDashFactor = 2;
+    constexpr GLushort kDashPattern = 0x0F0F;
+    double delta[3];
+    GetDragOffset(state, delta);
+    const double minimum = kMinTrailShare * distance;
+    if (delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2] <= minimum * minimum) return;
+
+    // The trail is no handle: in selection mode it would count as a hit of whatever name was
+    // loaded last.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER) return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // With colour material on, the colours below would also go into the material, which the
+    // attributes saved here do not cover.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The start may lie behind or inside what is drawn already and has to stay in sight.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kDashFactor, kDashPattern);
+    // A light line on a wider dark one can be read on any background. The dashes of the two
+    // passes coincide, as the pattern starts anew with each segment.
+    DrawTrailPass(state, 0.1f, 9.0f, 4.0f);
+    DrawTrailPass(state, 0.95f, 5.0f, 2.0f);
+    glPopAttrib();
+}
+
 // Views 0-3 of the main window start free, from +Z, from -X and from -Y.
 constexpr int kMainViewCount = 4;
 constexpr int kInitialModes[kMainViewCount] = {0, 6, 1, 3};
@@ -684,10 +745,7 @@
     }
     const GizmoEditState& state = GetViewState().gizmo;
     double delta[3];
-    // How far the drag in progress has moved the manipulator: a position of 5 with a previous 3.5
-    // shifts the marker by 1.5 on that axis. With the two equal, it is drawn where the item
-    // stands.
-    for (int i = 0; i < 3; ++i) delta[i] = state.position[i] - state.previous[i];
+    GetDragOffset(state, delta);
 
     if (name == wxT("CamPos") || name == wxT("CamRotYPR") || name == wxT("AncPos")) {
         CameraPathCtrl_cls* list = frame->GetCameraPaths().GetList();
@@ -696,6 +754,7 @@
         // The anchor comes before the test for the view's own eye, so it stays visible and can be
         // dragged in a view that looks through this camera.
         if (name == wxT("AncPos")) {
+            DrawDragTrail(state, distance);
             camera.DrawAnchorMarker(view.GetGizmo(0), delta, state.mode);
             return;
         }
@@ -707,6 +766,8 @@
         // would make the other ask the wrong manipulator. Position follows the mode of the edit
         // state, while rotation is drawn in rotate mode whatever that state says.
         if (name == wxT("CamPos")) {
+            // Just the position leaves a trail: a turn keeps the camera's eye where it is.
+            DrawDragTrail(state, distance);
             camera.DrawCameraMarker(view.GetGizmo(1), delta, state.mode, state.angles);
         } else {
             double angles[4];
@@ -722,6 +783,8 @@
         // hotSpots without checking it again.
         const int32_t index = hotSpots ? hotSpots->FirstSelectedIndex() : -1;
         if (index < 0 || !hotSpots->GetDialog()) return;
+        // The trail stays outside the matrix below, which would shift it by the drag once more.
+        DrawDragTrail(state, distance);
         // DrawItemGizmo is not handed the drag's shift, so the matrix carries it. Push and pop
         // have to stay paired, with no return between them, or all that is drawn afterwards would
         // be shifted too.
@@ -737,6 +800,7 @@
     if (!lights || name != wxT("Light")) return;
     const int32_t index = lights->FirstSelectedIndex();
     if (index < 0) return;
+    DrawDragTrail(state, distance);
     lights->DrawGizmo(view.GetGizmo(0), delta, kLightGizmoScale, index);
 }
 
@@ -762,7 +826,8 @@
     if (!object) return;
     const GizmoEditState& state = GetViewState().gizmo;
     double delta[3];
-    for (int i = 0; i < 3; ++i) delta[i] = state.position[i] - state.previous[i];
+    GetDragOffset(state, delta);
+    DrawDragTrail(state, distance);
     ViewObjectGizmo gizmo(view.GetGizmo(0));
     // At a view distance of 10 the object is given 5, which the doubling brings back to 10. Tied
     // to the distance, the manipulator keeps its apparent size as the view moves nearer or
